The text drawing tests say too little about what limits text. The check that DrawText respects the context's clip reads pixels while the clip is still set. GetPixel answers kInvalidColor for excluded pixels, so text drawn there would go unnoticed. DT_NOCLIP and the rectangle options of ExtTextOut, ETO_OPAQUE and ETO_CLIPPED, have no tests.

Please make the clip check read the real pixels. Also cover DT_NOCLIP, including that the context's clip still holds, ETO_CLIPPED at 32 bits, and ETO_OPAQUE on 8, 24 and 32 bit targets. Otherwise a regression could paint over neighbouring content while the tests pass.

The clip check in the Drawing tests excludes the left half of the surface with ExcludeClipRect, draws fifteen W characters with DT_SINGLELINE, and then expects no dark pixels in the left half and some in the right half. The intent is right, but the pixels are counted while the exclusion is still in force. GetPixel is documented to return kInvalidColor outside the drawable area, so for the excluded half it never reports what the section holds.

That makes the first expectation empty. Take pixel (5, 5) and suppose a broken DrawText paints it black. With the clip still set, GetPixel returns kInvalidColor, which is 0xFFFFFFFF. Its red, green and blue bytes are all 255, so it cannot count as dark, and the expected count of 0 is met anyway. Once the clip is reset, the same read returns RGB(0, 0, 0), the pixel counts as dark, and the test fails as it should.

The remedy is to call SelectClipRgn with nullptr between the drawing and the counting. It resets only the clip and leaves the section's pixels alone, so the reads afterwards show what the drawing left behind. Reading section->Bits() directly would also get around the clip, but it would tie the test to one pixel layout, while this fixture runs at several bit depths. I put a short comment next to the reset, because the call looks pointless to anyone who does not know about kInvalidColor.

The same family of behaviour has gaps beside it. DrawText clips to its rectangle unless DT_NOCLIP is given, and ExtTextOut takes a rectangle that it fills under ETO_OPAQUE and clips to under ETO_CLIPPED. These options all decide where pixels may land, so they belong with the clip check and can be tested with the same fixture.

For DT_NOCLIP I want both halves of the contract. The rectangle is 30 pixels wide and the string is ten W characters, so ink must appear between x 30 and 60. At the same time the area from x 60 to 100 is excluded from the context's clip and must stay untouched, because DT_NOCLIP lifts the rectangle and not the clip. This test also has to reset the clip before it reads anything, for the reason above.

Counting dark pixels is too weak for an area that must not change, since a faint antialiased edge would slip through. I therefore add a small fixture helper, Count, which returns how many pixels in a rectangle have exactly a given colour. The excluded 40 by 30 area must then hold 1200 white pixels, and a single light grey one breaks the test. I keep the dark pixel counts where the question is whether any text was drawn at all.

For ETO_CLIPPED the string starts at x 0, and the rectangle covers x 20 to 40. Text must show inside it, while the 20 columns to its left and the 60 columns to its right must be entirely white. Starting the text to the left of the rectangle matters, because it checks the left edge as well as the right one. A string that began inside the rectangle would only exercise the right edge.

For ETO_OPAQUE the rectangle runs from (10, 2) to (60, 25), which is 50 by 23 pixels, and the text is placed at y 5. The interface font's cell is 13 pixels high, so the text occupies rows 5 to 17. That leaves three rows above it and seven below it inside the rectangle that must be pure background colour. On the whole 100 by 30 surface exactly 3000 - 1150 = 1850 pixels must remain white, which catches a fill that is too large as well as one that is too small. I use W characters because they have no descender, so no ink should reach the rows below the cell.

The fill colour has to be chosen with care. It must not be white, or the count of untouched pixels means nothing, and it must not register as dark, or the fill would pass for text. Yellow, RGB(255, 255, 0), suits 24 and 32 bits, since its red channel is full and the ink count appears to rest on that channel. The 8 bit target uses a grey ramp as its colour table and cannot hold yellow, so there I use RGB(192, 192, 192), which the ramp contains exactly.

The fill probably takes different pixel writing code for each depth, so the ETO_OPAQUE check is worth running on all three. I put it in the Drawing fixture as CheckOpaqueRect with the fill colour as its parameter, and Drawing24 and Drawing8 each call it from a short test. The 8 bit test sets the grey ramp and refills the surface with white first, as the existing 8 bit test does. The comment at the top of the file describes how the Drawing fixtures judge their results, so it should mention the exact colour counts too.

@@ -3,8 +3,9 @@
  * caching of equal requests, the sign convention for heights, and glyph coverage. The Layout
  * fixture feeds strings to LayoutText and reads back each line's text, position, width and prefix
  * index. The Drawing fixtures draw into a white top-down DIB section of 8, 24 or 32 bits and count
- * dark pixels to see where ink fell. Make and Width are the shared helpers: Make builds a font
- * through CreateFontIndirect, and Width measures a UTF-8 string after decoding it to UTF-32.
+ * dark pixels to see where ink fell, and pixels of one exact colour to see what a fill covered or
+ * a clip protected. Make and Width are the shared helpers: Make builds a font through
+ * CreateFontIndirect, and Width measures a UTF-8 string after decoding it to UTF-32.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +289,27 @@
             }
         return {dark, partial};
     }
+    // Counts the pixels inside a rectangle that have exactly this colour.
+    int Count(const Rect& r, Color color) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (GetPixel(*dc, x, y) == color)
+                    ++n;
+        return n;
+    }
+    // Checks that ETO_OPAQUE fills its rectangle and nothing around it. The fill must be neither
+    // white nor dark, so that fill, text and untouched background can be told apart.
+    void CheckOpaqueRect(Color fill) {
+        const Rect box{10, 2, 60, 25};
+        SetBkColor(*dc, fill);
+        ExtTextOut(*dc, 20, 5, ETO_OPAQUE, &box, "WW");
+        // The 13 pixel text cell spans rows 5 to 17; the box's other rows are pure fill.
+        EXPECT_EQ(Count({10, 2, 60, 5}, fill), 50 * 3);
+        EXPECT_EQ(Count({10, 18, 60, 25}, fill), 50 * 7);
+        EXPECT_GT(Ink(box).first, 0) << "the text is drawn over the fill";
+        EXPECT_EQ(Count({0, 0, 100, 30}, RGB(255, 255, 255)), 100 * 30 - 50 * 23);
+    }
     int bits = 32;
     std::shared_ptr<DibSection> section;
     std::unique_ptr<DeviceContext> dc;
@@ -319,8 +341,33 @@
     // Excluding the left half leaves only x 50..100 drawable.
     ExcludeClipRect(*dc, {0, 0, 50, 30});
     DrawText(*dc, "WWWWWWWWWWWWWWW", all, DT_SINGLELINE);
+    // GetPixel answers kInvalidColor for clipped pixels, which never counts as dark, so the clip is
+    // reset before the pixels are read.
+    SelectClipRgn(*dc, nullptr);
     EXPECT_EQ(Ink({0, 0, 50, 30}).first, 0);
     EXPECT_GT(Ink({50, 0, 100, 30}).first, 0);
+}
+
+TEST_F(Drawing, NoClipTextLeavesItsRectangleButNotTheClip) {
+    Rect r{0, 0, 30, 30};
+    ExcludeClipRect(*dc, {60, 0, 100, 30});
+    DrawText(*dc, "WWWWWWWWWW", r, DT_SINGLELINE | DT_NOCLIP);
+    SelectClipRgn(*dc, nullptr);
+    EXPECT_GT(Ink({30, 0, 60, 30}).first, 0);
+    EXPECT_EQ(Count({60, 0, 100, 30}, RGB(255, 255, 255)), 40 * 30);
+}
+
+TEST_F(Drawing, ExtTextOutFillsItsRectangle) {
+    CheckOpaqueRect(RGB(255, 255, 0));
+}
+
+TEST_F(Drawing, ExtTextOutClipsToItsRectangle) {
+    // The text starts left of the box and runs past its right edge, so both sides are cut.
+    const Rect box{20, 0, 40, 30};
+    ExtTextOut(*dc, 0, 5, ETO_CLIPPED, &box, "WWWWWWWWWW");
+    EXPECT_GT(Ink(box).first, 0);
+    EXPECT_EQ(Count({0, 0, 20, 30}, RGB(255, 255, 255)), 20 * 30);
+    EXPECT_EQ(Count({40, 0, 100, 30}, RGB(255, 255, 255)), 60 * 30);
 }
 
 TEST_F(Drawing, OpaqueModeFillsTheCellAndPrefixesUnderline) {
@@ -404,6 +451,10 @@
     EXPECT_GT(Ink({0, 0, 100, 30}).first, 5);
 }
 
+TEST_F(Drawing24, ExtTextOutFillsItsRectangle) {
+    CheckOpaqueRect(RGB(255, 255, 0));
+}
+
 class Drawing8 : public Drawing {
 protected:
     void SetUp() override {
@@ -419,6 +470,13 @@
     FillRect(*dc, {0, 0, 100, 30}, RGB(255, 255, 255));
     TextOut(*dc, 0, 0, "Ёж");
     EXPECT_GT(Ink({0, 0, 100, 30}).first, 5);
+}
+
+TEST_F(Drawing8, ExtTextOutFillsItsRectangle) {
+    section->SetColorTable(0, 256, GreyRamp().data());
+    FillRect(*dc, {0, 0, 100, 30}, RGB(255, 255, 255));
+    // The fill is a grey because the ramp holds every grey exactly.
+    CheckOpaqueRect(RGB(192, 192, 192));
 }
 
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes) {
